The high-rate movie sound test runs only on a mono output, at 44100 and 48000 Hz. The null sound output defaults to two channels, so the layout that most movie playback uses is never checked for a folded-back tone or for the level of the tone that should survive. A fault confined to one side of a stereo mix would pass unnoticed. Run the same checks on mono and stereo outputs at both rates, with each channel held to the present limits on its own. A failure should show which output and which channel it concerns.

The fixture takes only a rate as its parameter and sets audio.channels to 1, so both instances play into a mono mix. NullAudioConfig defaults to two channels, which makes mono the special case here. The conversion from 96 kHz down to the output's rate is exactly the kind of code that can go wrong per channel: a filter history shared between sides, or a second channel that skips the filter. With a single output channel, a fault of that kind has nowhere to show.

Changing audio.channels to 2 and leaving the rest alone does not work, because the measuring code treats the capture as one sample per frame. AudioNull_Capture returns interleaved samples. Take a stereo output at 48000 Hz with the same sound on both sides: the present lines read 14400 consecutive values from index 4800, which is really 7200 frames starting at frame 2400. Each value appears twice, so the 1000 Hz tone looks like 500 Hz to Amplitude, and the ratio that should be near 1.0 comes out near 0. The check at the folded frequency also looks in the wrong place, so its success would mean nothing.

I therefore split the capture into channels before measuring. The alternative is a stride and an offset in Amplitude, but that function already takes five arguments and its formula is easier to trust when it sees a plain run of samples. Averaging the two sides into one signal is shorter still, but it weakens the test: a fold present on one side only is halved, and folds of opposite phase cancel completely. A separate stereo test would need its own copy of the loop that advances the output, and that loop needs no change, since AudioNull_Advance counts frames and rate / 100 is 10 ms whatever the channel count.

The parameter becomes a tuple of rate and channel count, and Combine produces the four outputs. The fixture constructor copies both values into audio, and the test body then reads the rate from audio.rate. A default gtest suffix would be a bare index from 0 to 3, which says nothing about the output, so I give the instances names such as 44100Mono and 48000Stereo. Inside the test, a SCOPED_TRACE names the channel, so a failed expectation points at one side.

The bounds need care, because first and n now count frames. At 48000 Hz, first is 4800 and n is 14400, so the window ends at frame 19200. A stereo capture must hold at least 38400 samples for that, and 80 steps of 480 frames supply 76800. The size assertion therefore multiplies the end of the window by the channel count and still runs before anything is indexed. At 44100 Hz the window ends at frame 17640, and the steps supply 35280 frames. For mono, the split yields the same samples in the same order, so both existing instances measure exactly what they measure today.

The limits stay as they are and apply to each side. The tone's level is 0.45 * 32767, about 14745. The low tone may be off by 6 percent, and the folded tone may reach about 14.7 sample units, at 18000 Hz on the 48000 Hz output and at 14100 Hz on the 44100 Hz output. Expecting the full level on both stereo sides rests on the play buffers' pan convention: a negative pan attenuates the right side, so a centred sound should reach both sides unattenuated. The movie renderer probably leaves the pan centred, as nothing in this test sets it.

I do not compare the two channels with each other. Equality is not what this test is about, and the limits on each side already catch a silent, quiet or unfiltered channel. What the test should pin down is that, on every one of the four outputs, each channel carries the 1000 Hz tone at its level and holds the folded tone 60 dB down.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework_movies.h"
@@ -26,18 +28,25 @@
   return 2 * std::abs(sum) / weights;
 }
 
-class HighRateMovieSound : public movietest::EngineOnNullSound, public ::testing::WithParamInterface<uint32_t> {
+// One channel's samples out of a capture that interleaves the given number of channels.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& capture, size_t channel, size_t channels) {
+  std::vector<int16_t> s;
+  s.reserve(capture.size() / channels);
+  for (size_t i = channel; i < capture.size(); i += channels) s.push_back(capture[i]);
+  return s;
+}
+
+// The parameter: the output's rate and its number of channels.
+class HighRateMovieSound : public movietest::EngineOnNullSound,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {
  protected:
-  HighRateMovieSound() {
-    audio.rate = GetParam();
-    audio.channels = 1;
-  }
+  HighRateMovieSound() { std::tie(audio.rate, audio.channels) = GetParam(); }
 };
 
 }  // namespace
 
 TEST_P(HighRateMovieSound, AToneAboveTheOutputsNyquistFrequencyIsFilteredOutNotFoldedBack) {
-  const uint32_t rate = GetParam();
+  const uint32_t rate = audio.rate;
   const int param[1] = {0};
   const int m = OpenMovie(param, movietest::MoviePath("tone30k_96k.mkv").c_str(), nullptr, nullptr, 0, 0);
   ASSERT_NE(m, -1);
@@ -52,13 +61,23 @@
     AudioNull_Advance(AudioNull_Current(), rate / 100);
   }
   CloseMovie(m);
-  const std::vector<int16_t> s = AudioNull_Capture(AudioNull_Current());
-  const size_t first = rate / 10, n = rate * 3 / 10;  // clear of the sound's start and end (0.6 s)
-  ASSERT_LE(first + n, s.size());
+  const std::vector<int16_t> capture = AudioNull_Capture(AudioNull_Current());
+  // In frames: clear of the sound's start and end (0.6 s).
+  const size_t first = rate / 10, n = rate * 3 / 10;
+  ASSERT_LE((first + n) * audio.channels, capture.size());
   const double tone = kHighRateToneLevel * 32767;
-  EXPECT_NEAR(Amplitude(s, first, n, kHighRateLowToneHz, rate) / tone, 1.0, 0.06);  // half a decibel
-  // Folded back, the tone above would sound at the output's rate less its frequency.
-  EXPECT_LE(Amplitude(s, first, n, rate - kHighRateHighToneHz, rate) / tone, 0.001);  // 60 dB down
+  for (int channel = 0; channel < audio.channels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int16_t> s = OneChannel(capture, channel, audio.channels);
+    EXPECT_NEAR(Amplitude(s, first, n, kHighRateLowToneHz, rate) / tone, 1.0, 0.06);  // half a decibel
+    // Folded back, the tone above would sound at the output's rate less its frequency.
+    EXPECT_LE(Amplitude(s, first, n, rate - kHighRateHighToneHz, rate) / tone, 0.001);  // 60 dB down
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HighRateMovieSound, ::testing::Values(44100u, 48000u));
+INSTANTIATE_TEST_SUITE_P(Outputs, HighRateMovieSound,
+                         ::testing::Combine(::testing::Values(44100u, 48000u), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<HighRateMovieSound::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
